AlmostUtf8 gives up on a text too early. Once 64 bad stretches have been counted and the well-formed characters so far are fewer, it reports nothing, even when the lines that follow are full of good UTF-8. A file with an old Windows-1252 section at its start therefore gets no finding, while the same lines in another order do. Such a text should be reported, with the count, lines and first line of its bad stretches, whenever it holds more characters than bad stretches in all. Ordinary Windows-1252 text should still yield nothing, without being decoded to its end.

AlmostUtf8 answers one question about a text that is being read as Windows-1252: does it look like UTF-8 with a few bad bytes in it? It goes through the lines, adds up the well-formed characters and the bad stretches that CountUtf8 gives for each, and compares the two totals. At the end it returns the bad stretches if there are at least as many characters as stretches, and an empty TFinding otherwise.

The trouble is the shortcut inside the loop. After each line, when bad.count has reached kManyBad, which is 64, and characters is still below bad.count, the function returns an empty finding at once. The comment above kManyBad justifies this by saying that such a text is no UTF-8 with a few bad bytes, so the rest need not be read. That does not follow, because the unread lines may hold any number of good characters. The shortcut judges the whole text by how it starts.

Take 64 lines that each end in the single byte E9, as "café" does in Windows-1252, followed by 100 lines that each hold the same word in UTF-8, ending in C3 A9. After line 64, bad.count is 64 and characters is 0, so the present code returns nothing. Put the 100 UTF-8 lines first and characters is already 100 when the bad lines begin. The shortcut never applies then, and the function returns a count of 64 with firstLine 101. Both texts have the same lines and the same totals, yet only one of them is reported.

This matters because the batch run tests the result of AlmostUtf8 directly, so an empty finding probably means that the user hears nothing. A file joined from an old section and a newer one is just the kind of text where such a hint helps. The declared contract asks for at least as many characters as stretches, and for more where 64 stretches come first. I read this as a stricter comparison for a bad start, not as a reason to refuse the text whatever follows.

So I want a bad start to raise the bar instead of ending the question. A flag, manyBadFirst, records that the many bad stretches came first. The final comparison then requires bad.count + 1 characters instead of bad.count. A text that never falls behind in this way keeps the old comparison, so every finding returned today is still returned with the same values. The difference a caller can notice is that some texts which gave an empty finding now give a real one.

The simplest fix would be to delete the shortcut and always decode to the end. That gives correct answers, but it throws away what the shortcut was there for. Long Windows-1252 texts are the ordinary input here, and they reach 64 bad stretches early. Running CountUtf8 over everything after that point would be wasted work for nearly all of them. Raising kManyBad would not help either, since it only moves the point at which the wrong conclusion is drawn.

What I need is a cheap way to learn that the rest of the text cannot make up the difference. Every well-formed sequence of two to four bytes starts with a byte of at least C2, followed by a byte from 80 to BF. Counting such pairs gives an upper bound on the characters in a line, and no decoding is needed. In ordinary Western text in Windows-1252, an accented letter is usually followed by a plain letter, a space or the end of the line, so the bound is close to zero there.

The count fits the style of the wide helpers already here. Two overlapping loads, one byte apart, give each byte and its successor, and CountMarked adds up the marks. The second load reads one byte further than the first, so the wide loop may run only while more than kWideBytes bytes are left. At most sixteen bytes then remain, and a scalar loop handles them, stopping before the last byte because that byte has no successor. An empty line passes through both loops without a read.

The look ahead happens once, at the line where the text first falls behind. The missing amount is bad.count minus characters, and the later lines must be able to hold more than that. If they cannot, returning an empty finding is safe: bad.count can only grow, so the final characters can never exceed it. The scan stops as soon as the possible characters pass the missing amount, so a text with plenty of UTF-8 after its bad start is scanned ahead only briefly before decoding resumes.

In the example above, missing is 64 after line 64. Each later line contributes one possible character, so the scan stops at the 65th of them and decoding continues. At the end characters is 100 and the bar is 65, so the function returns count 64, lines 64 and firstLine 1. With only 64 UTF-8 lines after the bad ones, the possible characters come to 64, which is not more than 64, and the result stays empty. With 65 such lines, the text is reported.

The upper bound may be too high, and that is harmless. The bytes E9 80 at the end of a line form a pair that counts as a possible character, although E9 needs two continuation bytes and the sequence is not well-formed. A text with many such pairs passes the look ahead and is decoded further, but the exact totals from CountUtf8 still decide. The bound is never too low, since each well-formed sequence has exactly one lead byte, and its continuation bytes lie below C2. The euro sign, E2 82 AC, therefore counts once.

The look ahead has to pass each line through Shown, as the decoding loop does. Otherwise characters behind a NUL would count as possible although they never reach the page. The comment on kManyBad also has to change, because its claim that the rest need not be read is the mistake itself. The scan does cost a second pass over some lines, but it runs at most once per call.

Tests should pin the boundary on both sides: 64 bad lines followed by 64 good ones yield nothing, and followed by 65 good ones yield the finding with firstLine 1. A text of Windows-1252 lines only should still yield nothing. For the pair count, I would place a two-byte character at every offset of lines between 15 and 34 bytes long, so that it straddles the sixteen-byte steps and falls into the scalar tail. The same good and bad lines in reverse order should give the same count, with only firstLine differing.

@@ -31,12 +31,23 @@
 
 bool IsStandIn(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
+// True when the two bytes may start a UTF-8 sequence of two to four bytes:
+// each well-formed one starts so, but not all that starts so is well-formed.
+bool MayStartCharacter(unsigned char byte, unsigned char next) { return byte >= 0xC2 && (next & 0xC0u) == 0x80u; }
+
 // Each byte 0xFF where the byte is a control but the tab, or DEL: adding one
 // takes DEL to -128 and the controls to 1..32, as signed bytes; the bytes from
 // 0x80 up, at or below 0 then too, are taken out again.
 TWideBytes StandIns(TWideBytes bytes) {
   return reinterpret_cast<TWideBytes>(reinterpret_cast<TWideSignedBytes>(bytes + 1) <= 0x20) &
          reinterpret_cast<TWideBytes>(bytes != SplatWide('\t')) & ~HighBytes(bytes);
+}
+
+// Each byte 0xFF where MayStartCharacter holds for the byte and the one at the
+// same place in `next`, which are the bytes one further on in the text.
+TWideBytes PossibleStarts(TWideBytes bytes, TWideBytes next) {
+  return reinterpret_cast<TWideBytes>(bytes >= SplatWide(0xC2)) &
+         reinterpret_cast<TWideBytes>((next & SplatWide(0xC0)) == SplatWide(0x80));
 }
 
 std::size_t CountMarked(TWideBytes marks) {
@@ -63,6 +74,35 @@
   const TWideBytes place = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const TWideBytes fresh = reinterpret_cast<TWideBytes>(place >= SplatWide(counted));
   return count + CountMarked(StandIns(LoadWide(line.data() + line.size() - kWideBytes)) & fresh);
+}
+
+// The most characters beyond ASCII a line can hold, told without decoding it:
+// never too few, at times too many.
+std::size_t CountPossibleCharacters(std::string_view line) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  // The second load ends one byte further on, so one more has to be there.
+  for (; line.size() - pos > kWideBytes; pos += kWideBytes) {
+    const char* at = line.data() + pos;
+    count += CountMarked(PossibleStarts(LoadWide(at), LoadWide(at + 1)));
+  }
+  for (; pos + 1 < line.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(line[pos]);
+    const auto next = static_cast<unsigned char>(line[pos + 1]);
+    count += MayStartCharacter(byte, next) ? 1u : 0u;
+  }
+  return count;
+}
+
+// False when the lines from the 0-based index `from` on cannot hold more than
+// `missing` characters beyond ASCII. The look ends as soon as they may.
+bool MayHoldMore(const TLineSource& lines, int from, std::size_t missing) {
+  std::size_t possible = 0;
+  for (int i = from; i < lines.LineCount(); ++i) {
+    possible += CountPossibleCharacters(Shown(lines.LineAt(i)));
+    if (possible > missing) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,18 +154,26 @@
 }
 
 TFinding AlmostUtf8(const TLineSource& lines) {
-  // A text with this many bad stretches and fewer characters is no UTF-8 with
-  // a few bad bytes: the rest of it need not be read.
+  // Where this many bad stretches come before as many characters, the text is
+  // taken for UTF-8 only when it holds more characters than bad stretches in
+  // all. A look at the lines left tells cheaply whether it still can, so that
+  // an ordinary Windows-1252 text is not decoded to its end.
   constexpr std::size_t kManyBad = 64;
   TFinding bad;
   std::size_t characters = 0;
+  bool manyBadFirst = false;
   for (int i = 0; i < lines.LineCount(); ++i) {
     const TUtf8Census census = CountUtf8(Shown(lines.LineAt(i)));
     characters += census.characters;
     Add(bad, census.badStretches, i + 1);
-    if (bad.count >= kManyBad && characters < bad.count) return {};
+    if (!manyBadFirst && bad.count >= kManyBad && characters < bad.count) {
+      // The bad stretches only grow in number: what cannot pass them now never will.
+      if (!MayHoldMore(lines, i + 1, bad.count - characters)) return {};
+      manyBadFirst = true;
+    }
   }
-  if (!bad || characters < bad.count) return {};
+  const std::size_t needed = manyBadFirst ? bad.count + 1 : bad.count;
+  if (!bad || characters < needed) return {};
   return bad;
 }
 
